When a grid test fails, TearDown destroys the view and rolls back Tr_Edit, so the only trace left is the text of the check that failed. That text rarely tells whether the sorting, a filter, the data set or the database caused it. A failed test should also report what the fixture's own view showed (columns, sorting, filters, totals, rows) and what BELVOR held inside the transaction. The report may count as one more failure of that test. Passing tests must print nothing new, and the rollback must still happen if the report cannot be completed.

TearDown currently does three things without looking at the outcome of the test: it resets the view, closes the list and rolls back Tr_Edit. That is right for isolation, but it also discards everything that could explain a failure. The sorting, the filters and the current row live in the view, and the uncommitted values live in the transaction. After those three lines, only the message of the failed check remains.

That message is often too small to work with. Many checks compare texts("KODU") with a list of codes such as M1 and M5. If the grid gives only M1, GoogleTest prints both lists and nothing else. I cannot tell from them whether a filter was stricter than intended, whether a filter was left on another column, or whether a row had changed in the database. The next step today is to add temporary output and run the test again.

The natural moment to collect the missing facts is the start of TearDown, while the view and the transaction still exist. GoogleTest's HasFailure() tells whether the current test has failed, so a passing test pays for one boolean check and prints nothing. No test has to opt in, which matters because one cannot know beforehand which test will need the report.

I considered putting the details into the helpers instead, for example by having texts() describe the whole grid when something looks wrong. A helper does not know what its caller expects, so it would have to describe the grid on every call. A failing check that never calls such a helper would still say nothing. TearDown covers both situations in one place.

The report has two sections because the tests look at two different things. The first describes the grid: the number of rows shown, the current row, the state and row of the data set, then each data column with its visibility, sorting, filter and total, and finally the cell texts. The second lists BELVOR as a separate query on Tr_Edit reads it. Button columns are left out, since they have no field behind them and would only widen each line.

Keeping the two sections apart is useful for edits. Some tests change KULLANICI from "Ayşe Kaya" to "Mehmet Öz" and check the stored value. Suppose the edit reaches the data set but is never posted. At present the failure shows the two names and no more. With the report, the head line says the data set is editing, the grid row probably shows "Mehmet Öz" because a view reads the pending value, and the BELVOR section still has "Ayşe Kaya". That points directly at the missing post.

For the filter case, take a failing test where KODU has the filter "M1" and one row is left. Today the output ends with the two lists of codes. With the report, the KODU line reads: KODU, filter "M1", followed by its total. The single grid row comes after the lines of the other data columns, with "> " in front when it is the current one. The BELVOR section still lists the receivables that the filter hides, so it is clear that the rows exist and that only the view leaves them out.

The most important edge case is an exception while the report is being built. The second section runs a query, and a test may have failed precisely because the connection or the transaction is in trouble. If the exception left TearDown, the rollback would be skipped. Transaction commits at an orderly end when it is still running, so the failed test's changes could then land in the database that the whole suite shares. failureReport therefore catches everything and notes that the report stops there. Whatever was written before the exception is kept, so a failing query still leaves the grid section.

The order inside TearDown follows from the same concern. The text is collected first, then the view is reset, the list closed and Tr_Edit rolled back exactly as now, and only then is the report issued. GoogleTest can be told to throw on a failure, and ADD_FAILURE would then leave the function at once. Issuing it last means that even in that mode the cleanup is already done.

I use ADD_FAILURE rather than writing to standard error, because its text becomes part of the test's own result and so also reaches an XML report. The cost is that a failed test gets one more failure entry than before. It cannot turn a passing test into a failing one, because the report is built only when HasFailure() is already true.

SetUp can also fail before view is assigned, for instance when the database cannot be opened. GoogleTest still calls TearDown in that case, and dereferencing view would crash and hide the real error. The condition therefore asks for a view as well as a failure. Without a view there is no report, and the original exception message already names the problem. A test that builds further views with makeView() gets a report on the fixture's view only, because TearDown knows no other.

The size of the output needs a bound too. A test may put many more rows into the table than the suite starts with, and thousands of lines would bury the check that failed. Both sections stop after 20 rows. With 25 rows shown, the grid section prints 20 and then "and 5 more". The BELVOR section prints "and more" without a number, since counting would mean reading the rest of the cursor. The current row stands in the head line, so it is known even when it lies beyond the limit.

The report uses only what GridView and DataSet already declare. Its functions are free functions in the unnamed namespace, so the fixture class keeps its members. They take the view and the list as const references, and the query runs in a DataSet of its own. Building the report therefore does not move the list's current row or post its pending edit. The comment at the top of the file describes TearDown, so it gains a sentence about failed tests.

No test in the suite can pin this down by failing on purpose without turning the run red. I would check it by hand with a temporarily wrong expectation in one filter test and one edit test, looking for the filter text in the first and the "editing" state in the second. A third check is to make the query in the BELVOR section invalid for a moment. The grid section must still appear, and the next test must still find the rows as the suite made them.

@@ -4,7 +4,8 @@
  * ordered by ID and builds a grid view over it. The rows are inserted through a temporary data
  * module and committed. Each test works through the member module, and TearDown rolls back its
  * Tr_Edit and destroys the view before the list closes. Helpers read a column's shown texts, read
- * a stored value with a separate query, and show the view.
+ * a stored value with a separate query, and show the view. When a test failed, TearDown first
+ * reads what the view shows and what BELVOR holds inside Tr_Edit, and adds both to the result.
  */
 #include "gridfixture.h"
 
@@ -13,9 +14,16 @@
 #include "platform/componenttexts.h"
 
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 using widgets::GridBand;
 using widgets::GridColumn;
+using widgets::GridView;
+using widgets::SortOrder;
 using widgets::Summary;
 
 namespace {
@@ -29,6 +37,94 @@
     const char* sehir;
     const char* grup;
 };
+
+// The most rows each section of a failed test's report lists.
+constexpr int kReportedRows = 20;
+
+const char* stateName(db::DataSet::State state) {
+    switch (state) {
+    case db::DataSet::State::Inactive:
+        return "closed";
+    case db::DataSet::State::Browse:
+        return "browsing";
+    case db::DataSet::State::Edit:
+        return "editing";
+    case db::DataSet::State::Insert:
+        return "inserting";
+    }
+    return "in an unknown state";
+}
+
+// The data columns with their sorting, filters and totals, then the rows shown, the current one
+// marked with ">". Button columns have no field and are left out.
+void describeGrid(QTextStream& out, const GridView& view, const db::DataSet& list) {
+    const int rows = view.rowCount();
+    out << "Grid: rows shown " << rows << ", current row " << view.currentRow() << "; data set "
+        << stateName(list.state()) << " at row " << list.currentRow() << '\n';
+    std::vector<int> columns;
+    for (int index = 0; index < view.columnCount(); ++index) {
+        const GridColumn& c = view.column(index);
+        if (c.isButton())
+            continue;
+        columns.push_back(index);
+        out << "  " << c.name;
+        if (!c.visible)
+            out << ", hidden";
+        if (c.sortOrder != SortOrder::None)
+            out << (c.sortOrder == SortOrder::Ascending ? ", ascending" : ", descending")
+                << " with sort index " << c.sortIndex;
+        if (const QString filter = view.filter(index); !filter.isEmpty())
+            out << ", filter \"" << filter << '"';
+        if (c.summary != Summary::None)
+            out << ", total \"" << view.footerText(index) << '"';
+        out << '\n';
+    }
+    for (int row = 0; row < std::min(rows, kReportedRows); ++row) {
+        QStringList cells;
+        for (int index : columns)
+            cells << view.cellText(row, index);
+        out << (row == view.currentRow() ? "> " : "  ") << cells.join(QStringLiteral(" | ")) << '\n';
+    }
+    if (rows > kReportedRows)
+        out << "  and " << rows - kReportedRows << " more\n";
+}
+
+// The rows of BELVOR as the transaction sees them; an edit not yet posted is not among them.
+void describeTable(QTextStream& out, db::Transaction& transaction) {
+    const QStringList fields{QStringLiteral("ID"),    QStringLiteral("KODU"),  QStringLiteral("ADI_UNVANI"),
+                             QStringLiteral("TUTAR"), QStringLiteral("VADE"),  QStringLiteral("SEHIR"),
+                             QStringLiteral("GRUP"),  QStringLiteral("KULLANICI")};
+    const QString names = fields.join(QStringLiteral(", "));
+    db::DataSet probe(transaction);
+    probe.setSelectSql({QStringLiteral("SELECT %1 FROM BELVOR ORDER BY ID").arg(names)});
+    probe.open();
+    out << "BELVOR inside the transaction: " << names << '\n';
+    int row = 0;
+    for (; row < kReportedRows && probe.moveTo(row); ++row) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << probe.text(field);
+        out << "  " << cells.join(QStringLiteral(" | ")) << '\n';
+    }
+    if (probe.moveTo(row))
+        out << "  and more\n";
+}
+
+// Lets no exception out: TearDown still has to roll back, or the failed test's work could be
+// committed when the module goes.
+QString failureReport(const GridView& view, const db::DataSet& list) {
+    QString text;
+    QTextStream out(&text);
+    try {
+        describeGrid(out, view, list);
+        describeTable(out, list.transaction());
+    } catch (const std::exception& e) {
+        out << "The report stops here: " << e.what() << '\n';
+    } catch (...) {
+        out << "The report stops here.\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,10 +179,15 @@
 }
 
 void GridTest::TearDown() {
+    // Read before the lines below take it away. There is no view when SetUp itself failed.
+    const QString report = HasFailure() && view ? failureReport(*view, list()) : QString();
     // The view is reset before the list closes, the reverse of the order in SetUp.
     view.reset();
     list().close();
     dm.Tr_Edit.rollback();
+    // Last, because GoogleTest can be set to throw on a failure.
+    if (!report.isEmpty())
+        ADD_FAILURE() << "State when the test failed:\n" << report.toStdString();
 }
 
 std::unique_ptr<widgets::GridView> GridTest::makeView() {
